The tests for files named on the command line check the first screen, search hits and the printout, but moving through a document is covered only by Left and Right on a wide BIN file. Down, Up, Page Down and Page Up are never pressed, so a row lost or repeated while scrolling would go unnoticed. Cover moving in texts with long lines, tabs and either line ending, in texts beyond the first MiB, in piped input and in ANSI art in both views. Also check Left and Right at the edges of BIN and XBin art.

The gap starts with how a run gets its keys. `run_named` takes one string and hands it to `headless_push_text`, which queues each byte as an ordinary character. Down, Up, Page Down and Page Up are extended keys: character 0 followed by a scan code. They cannot be written in that string today, and the comment above `run_named` says that such pairs are not needed. A test that wants an arrow key has to call `fvt::run_child` itself, as the wide BIN case does with its two blocks.

First, then, extended keys have to be expressible in the same string. I let a zero byte announce a scan code, because that is the form in which the PC delivers these keys. `push_keys` walks the string and calls `headless_push_ext` for a pair and `headless_push_text` for any other byte. `ext_keys(SCAN_DOWN, 3)` builds three such pairs. The signature of `run_named` stays the same, so calls that pass plain text such as "Py" still queue the same characters.

The alternative is to pass a `std::vector<PcKey>`. That would force a change on every call that passes a literal, and joining a search word with a few arrow keys would become clumsy. Strings already concatenate, so "Sneedle\rN" followed by a Page Up reads in the order in which the keys are pressed.

Second, the checks need the whole text area. Comparing one row after a move misses a row that is skipped or drawn twice further down. `area_rows` returns all fifteen rows without trailing blanks, and `area_of` gives the fifteen lines expected from a given top line. `area_cells` returns characters and attributes together, for comparing two runs with each other. `area_rows` and `area_cells` read `r.screen`, which is empty when the child did not report back, so each caller asserts `ended` first.

The common moves go into `expect_moves`, which several documents share. Page moves are expressed with `FV_PAGE_LINES`, which is 14. For example, sixteen Downs and two Ups must put line 14 at the top, and so must two Page Downs followed by a Page Up. From the first line, Up and Page Up must leave line 0 there. With the present `run_named`, none of these sequences can be queued at all.

How the program behaves close to the end of a text is less certain to me than how it moves in the middle, since it may stop early to keep the area full. `expect_moves` therefore asserts that a document has at least `kMovedLines` lines, which is two pages plus one text area, or 43. A README found on the machine may be shorter, so that test calls the helper only when there are enough lines. Its lines come from the text that Python has already converted, so the screen and the printout are held to the same source.

The most valuable case is the one with long lines. The header of fileview promises that a text shown in place has the rows, moves, search hits and printed lines of the same text converted into CR LF lines of 80. The new test writes one text in three ways: LF with long lines, already folded with CR LF, and LF with a tab in place of eight blanks. A tab rules out showing the text in place, so the third file should take the converting path.

That text includes empty lines and lines of exactly 80 and 160 characters, because an off-by-one error at the fold would show there as an extra blank row. The word "needle" starts at offset 77 of line 9, so the fold cuts it into "nee" and "dle". It also stands whole at offset 100 of line 25. Searching must stop at the second row of line 25, and the test finds that row by looking through the folded rows.

Moves past the end, and moves made after a search is declined, get no absolute expectation. I compare the other two files with the folded CR LF file cell by cell instead. This holds the forms to each other without writing down a stopping rule that I have not confirmed.

Large texts need their own case because fileview looks at only the first part of a large file before showing it. Two hundred thousand lines of twelve bytes each put line 150000 at offset 1,800,000, well beyond 1 MiB. I use LF, CR LF and an LF file whose last line starts with a tab. In the last one, the form breaks after the hit, so the text may be converted while it is on the screen. The hit must still be at the top, and a Page Up from there must show the same cells in all three.

Standard input runs through a lambda that takes a text and keys. The two-line document keeps its checks, and a forty-line one is moved, searched and printed. If the pipe or the write fails, the lambda returns a result whose `ended` is false, so the assertion after it still fails the test. Both texts are far smaller than a pipe's buffer, so writing before the child starts does not block.

For ANSI art I rely only on Down and Up, which the header defines as one row each, and check them in the text area and over the whole screen. The rows alternate between red and green, so characters that move without their attributes are caught. Whether the position carries over when Tab switches views is something I leave unasserted.

On the wide BIN file, twelve Rights ask for 96 columns but stop at 80, so the row is eighty Z's, as the present block already expects. One Left after that must give column 72, which shows eight A's and seventy-two Z's. Had the program counted to 96, the Left would land on 88 and show none of the A's. Left at the first column changes nothing. One Right must put the attribute 0x19 in the first cell, since column 8 holds 0x10 plus 9. The four-column XBin must stay where it is when Right is pressed.

One thing to watch is the printer file. I do not know whether a second print replaces or extends it, so the loop over the three files removes it before each print. The comment at the top of the test file also needs to say that documents are moved through.

@@ -2,8 +2,8 @@
 // PC: real files of the machine (licence texts, a UTF-8 README, ANSI art of
 // the independent renderer's examples), files written here (BIN, XBin, an
 // NFO in code page 437), standard input through a pipe, and the files that
-// are no documents. What is shown, searched and printed is checked against
-// the file's text as other tools of the system read it.
+// are no documents. What is shown, moved through, searched and printed is
+// checked against the file's text as other tools of the system read it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -26,12 +26,33 @@
     return run_command(command, &out);
 }
 
-// Runs fileview on `path` with the keys (text; "\x01P" style pairs are not
-// needed here) queued, in a child; the keys running out ends the run.
+// `count` presses of an extended key in a string of keys: each is a zero
+// byte and the scan code, as the PC gives it.
+std::string ext_keys(uint8_t scan, int count = 1) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) {
+        keys.push_back('\0');
+        keys.push_back(static_cast<char>(scan));
+    }
+    return keys;
+}
+
+// Queues a string of keys: text, and the pairs of ext_keys between.
+void push_keys(const std::string& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == '\0' && i + 1 < keys.size())
+            headless_push_ext(static_cast<uint8_t>(keys[++i]));
+        else
+            headless_push_text(std::string(1, keys[i]));
+    }
+}
+
+// Runs fileview on `path` with the keys (text and ext_keys) queued, in a
+// child; the keys running out ends the run.
 fvt::RunResult run_named(const std::string& dir, const std::string& path, const std::string& keys = "",
                          const std::function<std::string()>& after = {}) {
     return fvt::run_child(dir, [&] {
-        headless_push_text(keys);
+        push_keys(keys);
         fv.file_name = path.c_str();
         fv_main();
     }, after);
@@ -45,6 +66,72 @@
 uint8_t screen_attr(const fvt::RunResult& r, int row, int col) { return r.screen[2 * ((row - 1) * 80 + col - 1) + 1]; }
 
 std::string trim(std::string s) { return fvt::trim_right(std::move(s)); }
+
+// The rows of the text area, the blanks at their ends left out.
+std::vector<std::string> area_rows(const fvt::RunResult& r) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < FV_TEXT_ROWS; ++i) rows.push_back(trim(screen_row(r, FV_TEXT_ROW + i)));
+    return rows;
+}
+
+// What area_rows gives when line `top` of the text is in the top row.
+std::vector<std::string> area_of(const std::vector<std::string>& lines, size_t top) {
+    std::vector<std::string> rows;
+    for (size_t i = top; i < top + FV_TEXT_ROWS; ++i) rows.push_back(i < lines.size() ? trim(lines[i]) : "");
+    return rows;
+}
+
+// The cells of the text area, characters and attributes.
+std::vector<uint8_t> area_cells(const fvt::RunResult& r) {
+    const auto first = r.screen.begin() + 2 * FV_TEXT_CELL;
+    return std::vector<uint8_t>(first, first + 2 * FV_TEXT_ROWS * PC_TEXT_COLS);
+}
+
+// The lines "line 000000", "line 000001" and so on.
+std::vector<std::string> numbered(int n) {
+    std::vector<std::string> lines;
+    char buf[32];
+    for (int i = 0; i < n; ++i) {
+        std::snprintf(buf, sizeof buf, "line %06d", i);
+        lines.push_back(buf);
+    }
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines, const std::string& line_end) {
+    std::string text;
+    for (const std::string& l : lines) text += l + line_end;
+    return text;
+}
+
+// Moves by lines and pages through a text of at least kMovedLines lines
+// (two pages down, and the text area still full): the whole text area is
+// checked after each.
+constexpr size_t kMovedLines = 2 * FV_PAGE_LINES + FV_TEXT_ROWS;
+
+void expect_moves(const std::string& dir, const std::string& path, const std::vector<std::string>& lines) {
+    ASSERT_GE(lines.size(), kMovedLines);
+    const struct {
+        const char* name;
+        std::string keys;
+        size_t top;  // the line then in the top row
+    } moves[] = {
+        {"no move", "", 0},
+        {"lines down", ext_keys(SCAN_DOWN, 3), 3},
+        {"lines down and up", ext_keys(SCAN_DOWN, 16) + ext_keys(SCAN_UP, 2), 14},
+        {"page down", ext_keys(SCAN_PGDN), FV_PAGE_LINES},
+        {"page down, line up", ext_keys(SCAN_PGDN) + ext_keys(SCAN_UP), FV_PAGE_LINES - 1},
+        {"pages down and up", ext_keys(SCAN_PGDN, 2) + ext_keys(SCAN_PGUP), FV_PAGE_LINES},
+        {"up at the start", ext_keys(SCAN_UP) + ext_keys(SCAN_PGUP), 0},
+        {"page up near the start", ext_keys(SCAN_DOWN, 3) + ext_keys(SCAN_PGUP), 0},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        const fvt::RunResult r = run_named(dir, path, m.keys);
+        ASSERT_TRUE(r.ended);
+        EXPECT_EQ(area_rows(r), area_of(lines, m.top));
+    }
+}
 
 // The lines of a text as the system's own tools make them for an 80-column
 // screen: tabs expanded, long lines folded, a form feed ending its line
@@ -110,6 +197,8 @@
     std::string expect;
     for (const std::string& l : lines) expect += l + "\r\n";
     EXPECT_TRUE(read_file(printer) == expect + "\x0c") << "the printed text differs";
+
+    expect_moves(dir.path(), path, lines);
 }
 
 // A README of /usr/share/doc in UTF-8 with characters beyond ASCII, some of
@@ -162,6 +251,11 @@
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(screen_row(r, 2, 14, 25), "README.TXT  ");
     EXPECT_TRUE(read_file(printer) == expected) << "the printed text differs";
+    // The same lines on the screen, where the README is long enough to move.
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = expected.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(expected.substr(at, end - at));
+    if (lines.size() >= kMovedLines) expect_moves(dir.path(), path, lines);
     std::string message = trim(screen_row(r, 4, 4, 77));
     if (bad > 0) {
         r = run_named(dir.path(), path);
@@ -169,6 +263,67 @@
         std::snprintf(want, sizeof want, "%ld character%s without a code page 437 form shown as ?", bad,
                       bad == 1 ? "" : "s");
         EXPECT_EQ(trim(screen_row(r, 4, 4, 77)), want);
+    }
+}
+
+// A text with lines longer than the screen moves, is searched and printed
+// by its rows, as the same text folded into CR LF lines is; and so is one
+// that a tab keeps from being shown as it is.
+TEST_F(FvNamed, LongLinesMoveAsTheirFoldedRows) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 38; ++i) {
+        // Every fourth line is empty or fills one or two rows exactly.
+        const int len = i % 4 == 3 ? 80 * (i % 3) : 20 + 31 * i % 200;
+        std::string line;
+        for (int k = 0; k < len; ++k) line.push_back(static_cast<char>('a' + (i + k) % 26));
+        lines.push_back(line);
+    }
+    lines[9].replace(77, 6, "needle");  // broken by the fold: no hit
+    lines[13].replace(0, 8, std::string(8, ' '));
+    lines[25].replace(100, 6, "needle");
+    const std::string text = joined(lines, "\n");
+    std::string tabbed = text;
+    tabbed.replace(tabbed.find(std::string(8, ' ')), 8, "\t");
+    ASSERT_TRUE(dir.write("long.txt", text));
+    ASSERT_TRUE(dir.write("tab.txt", tabbed));
+    const std::vector<std::string> rows = system_lines(dir.file("long.txt"));
+    ASSERT_TRUE(dir.write("rows.txt", joined(rows, "\r\n")));
+    size_t hit = 0;
+    while (hit < rows.size() && rows[hit].find("needle") == std::string::npos) ++hit;
+    ASSERT_LT(hit, rows.size());
+
+    for (const char* name : {"rows.txt", "long.txt", "tab.txt"}) {
+        SCOPED_TRACE(name);
+        expect_moves(dir.path(), dir.file(name), rows);
+        fvt::RunResult r = run_named(dir.path(), dir.file(name), "Sneedle\r");
+        ASSERT_TRUE(r.ended);
+        EXPECT_EQ(area_rows(r), area_of(rows, hit));
+        EXPECT_EQ(screen_attr(r, 7, 1), 0x0E);
+        std::remove(printer.c_str());
+        r = run_named(dir.path(), dir.file(name), "Py");
+        ASSERT_TRUE(r.ended);
+        EXPECT_TRUE(read_file(printer) == joined(rows, "\r\n") + "\x0c") << "the printed text differs";
+    }
+
+    // At the end, and on from a hit: all as the folded text does it.
+    const struct {
+        const char* name;
+        std::string keys;
+    } compared[] = {
+        {"past the end", ext_keys(SCAN_PGDN, 8)},
+        {"back from the end", ext_keys(SCAN_PGDN, 8) + ext_keys(SCAN_UP, 2)},
+        {"page up from a hit", "Sneedle\rN" + ext_keys(SCAN_PGUP)},
+        {"line down from a hit", "Sneedle\rN" + ext_keys(SCAN_DOWN)},
+    };
+    for (const auto& c : compared) {
+        SCOPED_TRACE(c.name);
+        const fvt::RunResult want = run_named(dir.path(), dir.file("rows.txt"), c.keys);
+        ASSERT_TRUE(want.ended);
+        for (const char* name : {"long.txt", "tab.txt"}) {
+            const fvt::RunResult r = run_named(dir.path(), dir.file(name), c.keys);
+            ASSERT_TRUE(r.ended) << name;
+            EXPECT_EQ(area_cells(r), area_cells(want)) << name;
+        }
     }
 }
 
@@ -189,21 +344,41 @@
 }
 
 TEST_F(FvNamed, StandardInputThroughAPipe) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const std::string text = "from a pipe\nsecond line\n";
-    ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fds[1]);
-    fvt::RunResult r = fvt::run_child(dir.path(), [&] {
-        dup2(fds[0], 0);
-        fv.file_name = "-";
-        fv_main();
-    });
-    close(fds[0]);
+    // (The text fits into the pipe. A pipe that fails leaves `ended` false.)
+    const auto run_piped = [&](const std::string& text, const std::string& keys) {
+        fvt::RunResult r;
+        int fds[2];
+        if (pipe(fds) != 0) return r;
+        const bool written = write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(fds[1]);
+        if (written)
+            r = fvt::run_child(dir.path(), [&] {
+                dup2(fds[0], 0);
+                push_keys(keys);
+                fv.file_name = "-";
+                fv_main();
+            });
+        close(fds[0]);
+        return r;
+    };
+    fvt::RunResult r = run_piped("from a pipe\nsecond line\n", "");
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(screen_row(r, 2, 14, 25), "-           ");
     EXPECT_EQ(trim(screen_row(r, 7)), "from a pipe");
     EXPECT_EQ(trim(screen_row(r, 8)), "second line");
+
+    // Moved through, searched and printed as a file is.
+    const std::vector<std::string> lines = numbered(40);
+    const std::string text = joined(lines, "\n");
+    r = run_piped(text, ext_keys(SCAN_PGDN) + ext_keys(SCAN_DOWN));
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(area_rows(r), area_of(lines, FV_PAGE_LINES + 1));
+    r = run_piped(text, "S" + lines[20] + "\r");
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(area_rows(r), area_of(lines, 20));
+    r = run_piped(text, "Py");
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(read_file(printer), joined(lines, "\r\n") + "\x0c");
 }
 
 TEST_F(FvNamed, WhatIsNoDocumentEndsBeforeTheScreenIsTouched) {
@@ -263,6 +438,32 @@
     EXPECT_EQ(trim(screen_row(r, 7)), "RED plain") << r.console;
     EXPECT_EQ(screen_attr(r, 7, 1) & 0x0F, 0x0C);  // bright red
     EXPECT_EQ(screen_attr(r, 7, 5) & 0x0F, 0x07);
+}
+
+// A hit beyond the first MiB of a large text, and a move from there: the
+// same for LF and CR LF lines, and where a tab at the very end breaks the
+// form that the text is shown in.
+TEST_F(FvNamed, LargeTextsSearchedAndMovedBeyondTheFirstMiB) {
+    const std::vector<std::string> lines = numbered(200000);
+    const size_t hit = 150000;
+    const std::string lf = joined(lines, "\n");
+    ASSERT_GT(lf.find(lines[hit]), 1u << 20);
+    ASSERT_TRUE(dir.write("big-lf.txt", lf));
+    ASSERT_TRUE(dir.write("big-crlf.txt", joined(lines, "\r\n")));
+    ASSERT_TRUE(dir.write("big-tab.txt", lf + "\tlast\n"));
+    std::vector<uint8_t> moved;
+    for (const char* name : {"big-lf.txt", "big-crlf.txt", "big-tab.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string search = "S" + lines[hit] + "\r";
+        fvt::RunResult r = run_named(dir.path(), dir.file(name), search);
+        ASSERT_TRUE(r.ended);
+        EXPECT_EQ(area_rows(r), area_of(lines, hit));
+        EXPECT_EQ(screen_attr(r, 7, 1), 0x0E);
+        r = run_named(dir.path(), dir.file(name), search + "N" + ext_keys(SCAN_PGUP));
+        ASSERT_TRUE(r.ended);
+        if (moved.empty()) moved = area_cells(r);
+        EXPECT_EQ(area_cells(r), moved);
+    }
 }
 
 TEST_F(FvNamed, TooLargeForMemory) {
@@ -490,6 +691,38 @@
     EXPECT_EQ(screen_attr(r, 8, 8), 0x04);
 }
 
+// Down and Up move art by one row, with its colours, in the text area and
+// over the whole screen.
+TEST_F(FvNamed, ArtMovesByRowsInBothViews) {
+    const std::vector<std::string> lines = numbered(40);
+    std::string art;
+    for (size_t i = 0; i < lines.size(); ++i) art += (i % 2 ? "\x1b[31m" : "\x1b[32m") + lines[i] + "\r\n";
+    ASSERT_TRUE(dir.write("rows.ans", art));
+    const struct {
+        const char* name;
+        std::string keys;
+        size_t top;
+    } moves[] = {
+        {"down", ext_keys(SCAN_DOWN, 5), 5},
+        {"down and up", ext_keys(SCAN_DOWN, 5) + ext_keys(SCAN_UP, 2), 3},
+        {"up at the start", ext_keys(SCAN_UP), 0},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        fvt::RunResult r = run_named(dir.path(), "rows.ans", m.keys);
+        ASSERT_TRUE(r.ended);
+        EXPECT_EQ(area_rows(r), area_of(lines, m.top));
+        for (int i = 0; i < FV_TEXT_ROWS; ++i)
+            EXPECT_EQ(screen_attr(r, FV_TEXT_ROW + i, 1), (m.top + i) % 2 ? 0x04 : 0x02) << i;
+        r = run_named(dir.path(), "rows.ans", "\t" + m.keys);
+        ASSERT_TRUE(r.ended);
+        for (int i = 0; i < PC_TEXT_ROWS; ++i) {
+            EXPECT_EQ(trim(screen_row(r, i + 1)), lines[m.top + i]);
+            EXPECT_EQ(screen_attr(r, i + 1, 1), (m.top + i) % 2 ? 0x04 : 0x02) << i;
+        }
+    }
+}
+
 TEST_F(FvNamed, BinAndXBinWithTheirWidths) {
     // BIN of 160 columns (SAUCE file type 80), two rows: the area shows the
     // first 80 columns.
@@ -510,22 +743,26 @@
     EXPECT_EQ(screen_row(r, 8), std::string(80, 'B'));
     EXPECT_EQ(screen_attr(r, 7, 3), 0x13);
     EXPECT_EQ(trim(screen_row(r, 9)), "");
-    // Right moves 8 columns at a time, never beyond the art's last 80.
-    r = fvt::run_child(dir.path(), [&] {
-        for (int i = 0; i < 12; ++i) headless_push_ext(SCAN_RIGHT);
-        fv.file_name = "wide.bin";
-        fv_main();
-    });
-    ASSERT_TRUE(r.ended);
-    EXPECT_EQ(screen_row(r, 7), std::string(80, 'Z'));
-    r = fvt::run_child(dir.path(), [&] {
-        headless_push_ext(SCAN_RIGHT);
-        headless_push_ext(SCAN_RIGHT);
-        headless_push_ext(SCAN_LEFT);
-        fv.file_name = "wide.bin";
-        fv_main();
-    });
-    EXPECT_EQ(screen_row(r, 7), std::string(72, 'A') + std::string(8, 'Z'));
+    // Right moves 8 columns at a time, never beyond the art's last 80, and
+    // Left back, never before its first.
+    const struct {
+        const char* name;
+        std::string keys;
+        int left;  // the art's column then in the first column
+    } moves[] = {
+        {"right to the edge", ext_keys(SCAN_RIGHT, 12), 80},
+        {"back from the edge", ext_keys(SCAN_RIGHT, 12) + ext_keys(SCAN_LEFT), 72},
+        {"right and left", ext_keys(SCAN_RIGHT, 2) + ext_keys(SCAN_LEFT), 8},
+        {"left at the start", ext_keys(SCAN_LEFT), 0},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        r = run_named(dir.path(), "wide.bin", m.keys);
+        ASSERT_TRUE(r.ended);
+        EXPECT_EQ(screen_row(r, 7), std::string(80 - m.left, 'A') + std::string(m.left, 'Z'));
+        EXPECT_EQ(screen_row(r, 8), std::string(80 - m.left, 'B') + std::string(m.left, 'Z'));
+        EXPECT_EQ(screen_attr(r, 7, 1), 0x10 + m.left % 15 + 1);
+    }
 
     // XBin of 4 by 3 cells, compressed: a run of one character in one
     // attribute per row.
@@ -539,6 +776,10 @@
     EXPECT_EQ(screen_row(r, 9, 1, 4), "cccc");
     EXPECT_EQ(screen_attr(r, 8, 1), 0x2E);
     EXPECT_EQ(screen_attr(r, 8, 5), 0x07);
+    // Art narrower than the screen does not move sideways.
+    r = run_named(dir.path(), "small.xb", ext_keys(SCAN_RIGHT));
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(screen_row(r, 7, 1, 5), "aaaa ");
 }
 
 }  // namespace
